The skin shows the device's keys, but the window never tells the user which PC key presses which of them. Some device keys also type a second character, and nothing in the window says so either. When the pointer rests on a key of the skin, a tool tip should name that key as the skin's label table does, with the second character in brackets where there is one, for example "T (7)". It should work at any picture size, and no key tip should appear in the LCD-only view. Clicks and repaints must behave as they do now.

The widget knows where every key is, but it uses that knowledge only for clicks. mousePressEvent takes the pointer position, runs it through PictureAt, adds the origin of area_ and hands the result to buttonDown. Nothing answers a pointer that merely rests on a key. The user therefore has to guess that the device key at row 2, column 4 is reached with T on the PC keyboard and also types 7.

The data for an answer already exists in the skin layout header, which this code includes. skinKeyRegions holds the rectangle and key code of each key, and FindSkinKeyLabel returns a record with label and alt for a key code. All 57 regions have a matching label record. A few labels such as "#7" belong to keys that no PC key reaches. I show those as they stand, because that is the name the headless runner's key scripts use, and a tip for every key is easier to understand than one for most of them.

The obvious place for this would be an override of QWidget::event that handles QEvent::ToolTip, but ScreenWidget does not declare one, and I want its class declaration to stay as it is. A small QObject that installs itself as an event filter on the widget does the same job. It needs no Q_OBJECT macro, because it has no signals or slots, and its parent is the widget, so the two are destroyed together. The public members Area, CurrentPlacement and LcdOnly give it everything it needs to know.

I also considered calling setToolTip with a text that changes as the pointer moves. That would need mouse tracking and a move handler, and the text would have to be kept in step with the pointer all the time. Handling the tool tip request computes the text only at the moment Qt asks for it, and QToolTip::showText accepts a rectangle outside which the tip goes away again. That rectangle is exactly the key's area in the widget.

Both directions of the mapping are therefore needed. From widget to frame, the arithmetic sits inside mousePressEvent today. From frame to widget, it sits inside UpdateFrameRect. Writing either formula a second time would allow a tip to name one key while a click presses another, so I move each into a helper, FramePointAt and WidgetRect, and let the existing function and the tips share it.

Take a widget of 940 by 1222, where the whole 470 by 611 frame fits at step 2 with no offset. A pointer at (420, 920) maps to frame point (210, 460). The region for key code 24 runs from 197 to 230 across and from 451 to 474 down, so the point is inside it. Today a click there passes 210 and 460 to buttonDown, while resting there shows nothing. With the tips in place, the click passes the same two numbers, and resting shows "T (7)".

The region bounds are exclusive: a key is hit only when x1 < x < x2 and y1 < y < y2. The lookup in the tip code has to keep that, so frame x 197 gives no tip for T while 198 does. For the rectangle given to Qt I use the pixels that are really inside, 198 to 229 and 452 to 473 for that key. At step 2 this becomes a widget rectangle with its corner at (396, 904) and a size of 64 by 44. With a fractional step, toAlignedRect rounds it outwards, which at worst keeps a tip up for a pixel beyond the key's edge.

UpdateFrameRect must repaint the same pixels as before, since the main window calls it for the LCD panel. With a placement offset of 10, an area origin of 0, x 5, width 3 and step 2, the present code computes left as 20 and the right edge as 26, and so asks for columns 19 to 26. The shared helper returns a QRectF starting at 20 with width 6, whose right() is again 26. The outward rounding and the clipping to the widget stay in UpdateFrameRect, because only repainting wants that margin.

When the pointer is on the body of the skin, in a gap between keys or on the black surround, the filter does not consume the request and passes it on to the normal QWidget handling. A tip set on the widget or on its parent in the usual way would thus still work there. In the LCD-only view the filter declines as well, matching the check of lcdOnly_ that mousePressEvent already makes.

A tip that is already up can become wrong without any pointer movement. SetView can replace the area or the smoothing, and a resize changes the placement, so in both cases the key may no longer lie under the tip. I hide the tip in SetView and when the filter sees a Resize event. QToolTip::hideText does nothing harmful when no tip is showing, so the calls to SetView made while the window is being set up are unaffected.

Pressing needs no extra care. As far as I know, Qt takes a visible tip down on a mouse press and does not start the tip timer while a button is held, so a tip should not cover a key that is being held down. The order inside mousePressEvent also stays the same: the point is checked first, then holding_ is set and the mouse is grabbed, and only then is buttonDown called.

A test can send a QHelpEvent of type ToolTip to the widget and read QToolTip::text(). It should pin down a key with a second character, a key without one such as Q, a point in the gap between two keys, the same key at steps 1 and 2, and the LCD-only view. A click at the same position should deliver the frame point it delivers today. The alt text "/" on key O deserves a case as well, since brackets keep it readable as "O (/)" where a slash as separator would not.

@@ -2,20 +2,81 @@
  * Draws the machine's frame, or the part of it chosen by area_, into the widget and turns left
  * clicks into frame coordinates for the skin's keys. Picture runs beforePaint, then copies the
  * bottom-up frame into picture_ top row first. paintEvent and UpdateFrameRect both place the
- * picture with PlacePicture. Presses are mapped back with PictureAt and the area's origin. A
- * release calls buttonUp only after a press was taken.
+ * picture with PlacePicture. Presses and tool tips are mapped back by FramePointAt, with PictureAt
+ * and the area's origin; KeyTips names the key under a resting pointer. A release calls buttonUp
+ * only after a press was taken.
  */
 #include "host/qt/screen_widget.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "host/image.h"
 #include "host/skin_layout.h"
 
 namespace rq4800 {
+
+namespace {
+
+// The frame point under a widget point; nothing outside the picture.
+std::optional<PicturePoint> FramePointAt(const ScreenWidget& widget, const QPointF& at) {
+  const FrameArea area = widget.Area();
+  const auto hit = PictureAt(widget.CurrentPlacement(), area.width, area.height, at.x(), at.y());
+  if (!hit) return std::nullopt;
+  // The hit is relative to the shown area; adding its origin gives frame coordinates.
+  return PicturePoint{area.x + hit->x, area.y + hit->y};
+}
+
+// Frame to widget: an offset from the area's origin, times the step, plus the placement's
+// offset. With p.x 10, area x 0, part x 5 and step 2, the left edge is 20.
+QRectF WidgetRect(const ScreenWidget& widget, const QRect& part) {
+  const Placement p = widget.CurrentPlacement();
+  const FrameArea area = widget.Area();
+  return QRectF(p.x + (part.x() - area.x) * p.scale, p.y + (part.y() - area.y) * p.scale,
+                part.width() * p.scale, part.height() * p.scale);
+}
+
+// Names the key under a resting pointer in a tool tip: its label, then alt in brackets, "T (7)".
+class KeyTips final : public QObject {
+ public:
+  explicit KeyTips(ScreenWidget* widget) : QObject(widget), widget_(widget) { widget->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A new size moves the keys away from a tip that is up.
+    if (event->type() == QEvent::Resize) QToolTip::hideText();
+    if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when no key is under the pointer.
+  bool ShowTip(const QHelpEvent& help) const {
+    const auto at = FramePointAt(*widget_, help.pos());
+    if (!at || widget_->LcdOnly()) return false;
+    for (const SkinKeyRegion& key : skinKeyRegions) {
+      if (at->x <= key.x1 || at->x >= key.x2 || at->y <= key.y1 || at->y >= key.y2) continue;
+      const SkinKeyLabel* name = FindSkinKeyLabel(key.keyCode);
+      if (!name) return false;
+      QString text = QString::fromLatin1(name->label);
+      if (*name->alt) text += QStringLiteral(" (%1)").arg(QString::fromLatin1(name->alt));
+      // The region's bounds lie just outside the key; Qt hides the tip when the pointer leaves it.
+      const QRect inside(QPoint(key.x1 + 1, key.y1 + 1), QPoint(key.x2 - 1, key.y2 - 1));
+      QToolTip::showText(help.globalPos(), text, widget_, WidgetRect(*widget_, inside).toAlignedRect());
+      return true;
+    }
+    return false;
+  }
+
+  ScreenWidget* const widget_;
+};
+
+}  // namespace
 
 ScreenWidget::ScreenWidget(const Image& frame, QWidget* parent)
     : QWidget(parent),
@@ -28,6 +89,7 @@
   setFocusPolicy(Qt::NoFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   picture_.fill(Qt::black);
+  new KeyTips(this);  // a child of this widget, deleted with it
 }
 
 const QImage& ScreenWidget::Picture() {
@@ -50,6 +112,8 @@
   smooth_ = smooth;
   scale_ = scale;
   area_ = ViewArea(lcdOnly);
+  // The keys may lie elsewhere now, so a tip that is up no longer fits.
+  QToolTip::hideText();
   updateGeometry();
   update();
 }
@@ -62,14 +126,10 @@
 }
 
 void ScreenWidget::UpdateFrameRect(int x, int y, int width, int height) {
-  const Placement p = CurrentPlacement();
-  // Frame to widget: an offset from the area's origin, times the step, plus the placement's
-  // offset. With p.x 10, area x 0, x 5 and step 2, left is 20.
-  const double left = p.x + (x - area_.x) * p.scale, top = p.y + (y - area_.y) * p.scale;
+  const QRectF part = WidgetRect(*this, QRect(x, y, width, height));
   // Rounded outwards, so a smooth picture's edge pixels are repainted too.
-  const QRect rect(QPoint(static_cast<int>(std::floor(left)) - 1, static_cast<int>(std::floor(top)) - 1),
-                   QPoint(static_cast<int>(std::ceil(left + width * p.scale)),
-                          static_cast<int>(std::ceil(top + height * p.scale))));
+  const QRect rect(QPoint(static_cast<int>(std::floor(part.left())) - 1, static_cast<int>(std::floor(part.top())) - 1),
+                   QPoint(static_cast<int>(std::ceil(part.right())), static_cast<int>(std::ceil(part.bottom()))));
   update(rect.intersected(this->rect()));
 }
 
@@ -89,15 +149,13 @@
 
 void ScreenWidget::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || lcdOnly_) return;
-  const QPointF at = event->position();
-  const auto hit = PictureAt(CurrentPlacement(), area_.width, area_.height, at.x(), at.y());
-  if (!hit) return;
+  const auto at = FramePointAt(*this, event->position());
+  if (!at) return;
   // Keep the mouse while the button is down, so that a release outside the
   // window still releases the key.
   holding_ = true;
   grabMouse();
-  // The hit is relative to the shown area; adding its origin gives frame coordinates.
-  if (buttonDown) buttonDown(area_.x + hit->x, area_.y + hit->y);
+  if (buttonDown) buttonDown(at->x, at->y);
 }
 
 void ScreenWidget::mouseReleaseEvent(QMouseEvent* event) {
